The scalar CAVLC walk gives wrong results when the caller's level or run buffer overlaps the coefficient block. An encoder that no longer needs the block may well pass the same memory as source and as `pLevels`. The walk then reads back levels it has just stored, so the levels, the coefficient count, total zeros and runs can all come out wrong, with no error. We want an overlapping call to the scalar walk to give exactly what separate buffers give. Results for separate buffers must not change, and entries beyond the reported counts must stay untouched.

The cause is the order of reads and writes in `walk`. It sets `level` to `pLevels` and `run` to `pRuns`, then stores through both pointers while it is still going down the scan positions and loading `src[scan[j]]`. That is harmless while the buffers are separate. When `pLevels` is the same memory as `src`, the first stored level replaces the coefficient at place 0. In raster order that coefficient is read last, so the walk later loads its own output.

A 2x2 chroma DC block in raster order shows it, with `first` 0, `last` 3 and coefficients 5, 4, 3, 2 in a buffer that is also `pLevels`. The walk starts at position 3, finds 2, which is not a trailing one, and stores it at place 0. It then reads 3 at position 2 and stores it at place 1, where the 4 was. Position 1 now yields 3 and position 0 yields 2, so the levels come out as 2, 3, 3, 2 instead of 2, 3, 4, 5.

Zeros make it worse, because the counts go wrong as well. With 0, 0, 7, 6 in the same arrangement, storing 6 and 7 fills the two zero places. The walk then meets two levels that were never in the block and reports 4 coefficients and 0 total zeros. The right answer is levels 6 and 7, a count of 2, total zeros 2 and a single run of 0. A code writer fed with the wrong values would encode a different block, and nothing in the status would tell the caller.

The rule I want is that no caller buffer is written until the last load from `src` and `scan`. The four byte results already obey it, since they are stored after the loops. Only the levels and the runs break it. So I collect those two in local storage, together with the trailing ones, their signs, the count and total zeros, and copy them out at the end. With this order, both examples give the separate-buffer results.

The obvious alternative is to load the whole block into a local array in scan order and walk over that copy. I don't want it, because the comment above the loops stresses that a zero costs only a load, a test and the loop step. Gathering first would add a store for each position, zeros included. Buffering the results instead costs something only for levels and runs that really exist, so sparse blocks pay little. Comparing the pointers and choosing between two paths would also work, but it leaves two versions of the walk to keep in step for a small saving.

I split the work in two. `collect` receives the source, the scan, the two positions and a `BlockCodes` to fill, and has no pointer to any caller buffer. The ordering then follows from its signature rather than from care in the loop body. `walk` keeps its name and parameter list, calls `collect` and then stores, so whatever calls `walk` needs no change. I pass the record by reference rather than returning it, because its arrays are deliberately left uninitialised past the filled part and I don't want correctness to lean on copy elision.

The sizes follow from the positions. With `last` at most 15 and `first` at least 0 there are at most 16 levels. A run exists only between two neighbouring levels, so there are at most 15 of them. The walk relies on its callers to keep `last` within 15; the declaration of the 16-bit kernel type in the library's header states that range as a precondition.

The copy lengths need care. The level array holds only what is not a trailing one, so its length is `count - ones`. There is one run fewer than there are levels, and an empty block has none, so the run length is clamped at 0. An empty block still reports every position from `first` to `last` as total zeros, because `top` falls back to `last` as before. Entries past those lengths are not written, just as now, so a caller with separate buffers sees the same memory afterwards.

The 16-bit 4x4 entry point probably runs a vector kernel on most machines, and that kernel does not go through this walk. It may load the whole block before it stores anything, but that still has to be checked separately. My change makes a promise only for the scalar walk.

A test should run the same block twice, once with separate buffers and once with `pLevels` equal to the source, and compare the four byte results and the entries that the counts name. The two examples above are good cases, along with an empty block, a block with more than three ones, and a full one. A further case should put `pRuns` over the coefficients. For separate buffers, filling the outputs with a marker first pins down that entries past the counts keep it.

@@ -1,6 +1,7 @@
 // H.264 CAVLC preparation of one block: the trailing ones and their signs,
 // the count, total zeros, the levels and the runs that a code writer turns
 // into bits. No bits are written here.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/tables.h"
@@ -8,6 +9,18 @@
 #include "vekvc.h"
 
 namespace {
+
+// What the walk finds in one block. Only the entries that the counts name are
+// set: count - ones levels and, unless the block is empty, count - 1 runs.
+template <class T>
+struct BlockCodes {
+    T levels[16];    // without the trailing ones, from the highest position down
+    Vek8u runs[15];  // the zeros between each level and the next one below it
+    int ones;        // trailing ones
+    int signs;       // the signs of the trailing ones
+    int count;       // all levels, the trailing ones among them
+    int zeros;       // total zeros
+};
 
 // The walk from the highest scan position down: trailing ones are taken while
 // the state is open (at most three, the first met in the highest bit of the
@@ -19,15 +32,13 @@
 // costs a load, a test and the loop step, and a run is the distance between
 // two levels' positions rather than a counter kept over the zeros.
 template <class T>
-[[gnu::always_inline]] inline void walk(const T* src, const Vek32s* scan, int first, int last, Vek8u* pTrailingOnes,
-                                        Vek8u* pTrailingOneSigns, Vek8u* pNumOutCoeffs, Vek8u* pTotalZeros, T* pLevels,
-                                        Vek8u* pRuns) {
+[[gnu::always_inline]] inline void collect(const T* src, const Vek32s* scan, int first, int last, BlockCodes<T>& out) {
     int k = last;
     T v = 0;
     while (k >= first && (v = src[scan[k]]) == 0) --k;
     int ones = 0, signs = 0;
-    T* level = pLevels;
-    Vek8u* run = pRuns;
+    T* level = out.levels;
+    Vek8u* run = out.runs;
     const int top = k < first ? last : k;
     // v is the level at k.
     while (k >= first) {
@@ -51,12 +62,29 @@
         *run++ = static_cast<Vek8u>(k - j - 1);
         k = j;
     }
-    const int n = ones + static_cast<int>(level - pLevels);
-    *pTrailingOnes = static_cast<Vek8u>(ones);
-    *pTrailingOneSigns = static_cast<Vek8u>(signs);
-    *pNumOutCoeffs = static_cast<Vek8u>(n);
+    out.ones = ones;
+    out.signs = signs;
+    out.count = ones + static_cast<int>(level - out.levels);
     // The zeros from `first` up to the highest level (all of them when there is none).
-    *pTotalZeros = static_cast<Vek8u>(top - first + 1 - n);
+    out.zeros = top - first + 1 - out.count;
+}
+
+// The walk with its results in the caller's buffers. They are written only
+// after the last read of src and scan, so pLevels and pRuns may overlap the
+// block: an encoder can compact the levels over their own source. Entries
+// beyond the counts are left alone.
+template <class T>
+[[gnu::always_inline]] inline void walk(const T* src, const Vek32s* scan, int first, int last, Vek8u* pTrailingOnes,
+                                        Vek8u* pTrailingOneSigns, Vek8u* pNumOutCoeffs, Vek8u* pTotalZeros, T* pLevels,
+                                        Vek8u* pRuns) {
+    BlockCodes<T> codes;
+    collect(src, scan, first, last, codes);
+    std::copy_n(codes.levels, codes.count - codes.ones, pLevels);
+    std::copy_n(codes.runs, std::max(codes.count - 1, 0), pRuns);
+    *pTrailingOnes = static_cast<Vek8u>(codes.ones);
+    *pTrailingOneSigns = static_cast<Vek8u>(codes.signs);
+    *pNumOutCoeffs = static_cast<Vek8u>(codes.count);
+    *pTotalZeros = static_cast<Vek8u>(codes.zeros);
 }
 
 // Null pointers, then the range: only the low bytes of the two positions count.
